The classic screen tests play a whole level only when it ends exactly on its target score. Nothing checks the other side of that boundary: a level that ends one point short should be lost, bring up the game over, stay on the same screen and not lead to the next level. Please cover that, playing through the tiles the screen offers, as the passing case does. Also, on a board that mixes one removable pair with lone tiles, check that exactly the pair is offered, because an automatic player relies on that answer.

The level test sets the score to the target minus 20 minus 2000, saves a board with a single pair, taps one of its tiles and waits for another screen. Its own comment calls the target the lowest score that passes. The test therefore proves that the target itself is enough, but it says nothing about a score just below the target. If the level end let every level through, both of its cases would still succeed.

The numbers make the gap concrete. Let T be the target of level 3. The present case starts at T - 2020, gains 20 for the pair to reach T - 2000, and gains 2000 for the emptied board to reach T, so the level passes. Starting at T - 2021 with the same board and the same tap gives T - 2001 and then T - 1. That is the highest score that must lose, and therefore the most useful one to pin down.

I want this as a test of its own and not as a third entry in the `Case` table. The loop body waits for a different screen, checks that the level went up and expects a fresh board of 100 tiles. A lost level shares only the opening steps and the tap with that, so a flag in the table would split most of the body into two branches. A separate test also gives a failure a name that says which side of the boundary broke.

The wait needs a signal that belongs to losing. The game data holds a flag, read through `getGameoverlayerEnabled`, and the board uses it to open the game-over layer only once, until the layer clears it. Waiting for that flag avoids guessing the tag or label of the layer. I clear the flag before opening the screen, because a value left at true would end the wait before the level had been played. The fixture probably starts from fresh game data anyway, but then the extra call costs nothing.

Once the flag is set, I step one more frame and ask `ScreenRecipe::findScreen` for the classic screen again. It has to return the same pointer that `openScreen` gave. This is an `ASSERT_EQ`, because the next check follows that pointer, and a replaced screen may already be destroyed. The passing test is careful about the same thing when it compares the old pointer without following it.

For the level I only state that it has not become 4. That is the claim the test is about: losing level 3 does not lead to the next level. I do not pin the score after the loss, nor whether an advertisement is shown, since what the game-over layer does with either would still have to be checked. With the pair gone the board is empty, so the screen must offer no tile, and that does follow from what it promises to list.

Both level tests need the tiles the screen offers. Today the passing test collects the touch targets and filters out every kind except "tile" inside the loop. Repeating that filter in the second test would be awkward, so I move it into `offeredTiles` in the anonymous namespace at the top. The passing test keeps its check that there are two tiles and still taps the centre of the first one, so it demands as much as before.

A count of two does not say which tiles were meant. The first test has a better board for that question: its comment says that the 1s at columns 8 and 9 of row 0 are the one pair of equal neighbours, and that the 1 at row 1, column 2 stands alone. On that board the offered labels have to be "tile 0,8" and "tile 0,9". A screen that also offered the lone tile would add "tile 1,2", which the present checks at that place would not notice and a comparison of the whole list does.

The order in which a screen lists its tiles is not something a player should depend on, so `offeredTileLabels` sorts the labels before they are compared. The check has to come before the first tap, while the board is still the saved one. Touches are open at that moment, as the assertion just above it requires, and the screen lists its tiles only while they are open.

The comment at the top of the file says that the tests play to the next level or to the main menu. With a lost level among them that is incomplete, so it has to mention the game-over layer as well. Everything here uses functions that the headers already declare, together with `std::sort` from the `<algorithm>` header that the file includes, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
- * Plays the classic screen on the headless stage, from a saved board to the next level or the main
- * menu. A test first sets level, score and board through the manager, then opens the screen, which
- * reads them, so that order must be kept. Taps go in through the stage, and results are read from
- * the HUD labels, the board state, the manager and the recorded host calls. Some tests call the
- * screen's own picture operations directly, and the last one finds its way by touch target labels
- * alone.
+ * Plays the classic screen on the headless stage, from a saved board to the next level, the
+ * game-over layer or the main menu. A test first sets level, score and board through the manager,
+ * then opens the screen, which reads them, so that order must be kept. Taps go in through the
+ * stage, and results are read from the HUD labels, the board state, the manager and the recorded
+ * host calls. Some tests call the screen's own picture operations directly, and the last one finds
+ * its way by touch target labels alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 using GameSceneLayerTest = ClassicScreenTest;
 
+// The automatic player's question to one screen: the tiles of removable groups.
+std::vector<engine::TouchTarget> offeredTiles(const GameSceneLayer* screen) {
+    std::vector<engine::TouchTarget> tiles;
+    screen->appendTouchTargets(tiles);
+    tiles.erase(
+        std::remove_if(tiles.begin(), tiles.end(), [](const engine::TouchTarget& t) { return t.kind != "tile"; }),
+        tiles.end());
+    return tiles;
+}
+
+// Sorted, so that a check does not depend on the order in which the screen lists its tiles.
+std::vector<std::string> offeredTileLabels(const GameSceneLayer* screen) {
+    std::vector<std::string> labels;
+    for (const engine::TouchTarget& tile : offeredTiles(screen)) labels.push_back(tile.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 }  // namespace
 
 TEST_F(GameSceneLayerTest, TheHudShowsWhatTheBoardReports) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(screen->getScoreLabel()->getString(), "1200");
     EXPECT_EQ(screen->getTargetLabel()->getString(), std::to_string(manager()->getTargetScoreByLevel(3)));
     EXPECT_TRUE(screen->isTouchEnabled()) << "a continued level opens touches at once";
+    // Exactly the pair is offered: the lone 1 would show up here as "tile 1,2".
+    EXPECT_EQ(offeredTileLabels(screen), (std::vector<std::string>{"tile 0,8", "tile 0,9"}));
 
     // A pair: the removal line is the count, "game_scene_lian", the points, "game_scene_fen".
     engine::RefPtr<engine::Dictionary> tips = engine::Dictionary::createWithContentsOfFile("All_infoTips.plist");
@@ -96,14 +116,9 @@
         // Started anew for each case. A showAd left over from level 2 would otherwise break the
         // check that level 3 shows none.
         engine::testing::recordHostCalls(true);
-        // The automatic player's question: the tiles of removable groups.
-        std::vector<engine::TouchTarget> targets;
-        screen->appendTouchTargets(targets);
-        targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                     [](const engine::TouchTarget& t) { return t.kind != "tile"; }),
-                      targets.end());
-        ASSERT_EQ(targets.size(), 2u);
-        stage().tap(targets[0].centre());
+        const std::vector<engine::TouchTarget> tiles = offeredTiles(screen);
+        ASSERT_EQ(tiles.size(), 2u);
+        stage().tap(tiles[0].centre());
         // The old screen may already be destroyed when this turns true, so its pointer is compared
         // and not followed. A moment with no screen at all also ends the wait, hence the further
         // step and the null check below.
@@ -124,6 +139,26 @@
     }
 }
 
+// The other side of the boundary: the same pair and the same bonus, but one point too few.
+TEST_F(GameSceneLayerTest, ALevelEndingOnePointShortOfItsTargetIsLostOnTheSameScreen) {
+    manager()->setLevel(3);
+    // 20 for the pair and 2000 for the emptied board bring the score to the target less 1.
+    manager()->setScore(manager()->getTargetScoreByLevel(3) - 20 - 2000 - 1);
+    // A flag left set would end the wait below before the level is played.
+    manager()->setGameoverlayerEnabled(false);
+    saveBoard({"11"});
+    GameSceneLayer* screen = openScreen();
+    const std::vector<engine::TouchTarget> tiles = offeredTiles(screen);
+    ASSERT_EQ(tiles.size(), 2u);
+    stage().tap(tiles[0].centre());
+    ASSERT_TRUE(stage().stepUntil([] { return manager()->getGameoverlayerEnabled(); }, 10));
+    stage().step();
+    // An ASSERT, because the screen's pointer is followed below.
+    ASSERT_EQ(ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen), screen) << "a lost level keeps its screen";
+    EXPECT_NE(manager()->getLevel(), 4) << "a lost level does not lead to the next one";
+    EXPECT_TRUE(offeredTiles(screen).empty());
+}
+
 TEST_F(GameSceneLayerTest, AContinuedLevelWithNoGroupLeftGoesToItsEndWithTouchesAndItemsClosed) {
     // The two rows alternate 2 and 3 in opposite phase, so no tile has an equal neighbour and the
     // level is over without a tap.
